The shared Wine template is made directly in its final directory, and a tool that runs out of time there goes unreported. If wineboot is cut off but user.reg gets written, later runs take the half-made prefix for a good one.

A template should count as made only when the tools ended in time and all its registry files exist. An interrupted attempt should be cleared away, with anything still running in it, and made afresh. Failures, including an unusable lock file, should stop set-up with a clear error, and the tools' output should be kept beside the template. A finished template should need no lock.

The template is the one piece of state that outlives a test process and is shared between test processes. makeTemplate runs wineboot with WINEPREFIX set to templatePrefix itself, then wineserver -w, and takes the existence of user.reg as proof that all went well. If that proof is wrong once, it stays wrong, because later processes see user.reg and skip the work.

It can be wrong quite easily. runToEnd waits up to 12 * patience(), stops the process group and returns nothing, and its own comment says that neither a timeout nor a failed tool is reported. After a wineboot that was cut off, makeTemplate goes on to wineserver -w, which waits until the prefix's wineserver has written the registry files. So the step that follows a failed wineboot can itself produce the file that makes the attempt look successful.

With the default patience of ten seconds, take a wineboot that needs 150 seconds. Today it is stopped after 120 seconds, the wineserver then probably writes user.reg as it ends, the check after the work passes and the template is used without its remaining files. With the new lines runToEnd returns false after the same 120 seconds, makeTemplate throws with a message that names wineboot, and templatePrefix does not exist. The next process starts again from nothing.

A test process that is killed while wineboot runs causes the same trouble by another route. The half-made files already carry the template's name, and whether they are later trusted depends on whether user.reg had been written by then. Reporting timeouts does not help here, since nobody is left to report anything. The template's name itself has to mean that the template is finished.

I therefore make the prefix in unfinishedPrefix, a directory beside the template, and rename it once both tools have ended in time and the registry files are there. Both directories have the same parent, so the rename stays on one file system and happens whole or not at all. Moving a prefix should be harmless to Wine, because the suite already runs its programs in copies of the template that lie under a different path.

A marker file written into the template at the end would be the obvious alternative. It would give the same guarantee to readers that look for it, but every template made so far lacks the marker and would have to be made again. It would also leave the debris of a failed attempt under the real name. With the rename, an existing template that has its registry files is accepted as it stands. The price is that one already damaged in a way the registry files do not show is accepted too, and has to be deleted by hand.

The check for completeness also becomes stricter. It looks for user.reg alone, although registryFiles names system.reg and userdef.reg as well, and each prefix gets copies of all three. Take a template directory that holds user.reg but no system.reg. Today it passes, and the copying that follows has no system.reg to copy, in this run and in later ones. isFinished returns false for it, so the directory is cleared away and replaced by a new template.

Clearing away needs some care, because a wineserver can outlive the process that started it and go on writing into the directory. clearAway therefore runs wineserver -k in the prefix before it removes the files, and does nothing where the directory does not exist. The OwnPrefix constructor has the same situation with a directory left by an earlier process of the same id, which it removes today without ending anything in it, so it uses clearAway too.

The lock has to change because the work under it can now throw in the ordinary course of things. Today flock with LOCK_UN and close are plain statements after the work, and an exception would pass them by. TemplateLock releases the lock in its destructor. It also opens the file with O_CLOEXEC. Without that flag a wineserver started under the lock could inherit the descriptor, and if the test process were killed, the lock would stay held for as long as that wineserver lived.

The results of open and flock are ignored today, so a process that cannot take the lock goes on without it, and two of them could run wineboot in one directory. TemplateLock throws a std::system_error with the reason instead, and resumes the wait when a signal interrupts it. That is stricter than before, and it must not break a set-up where a finished template lies in a directory that cannot be written to. For this reason makeTemplate first looks without the lock and returns at once if the template is finished.

That first look is safe because of the rename: the new code never puts a half-made prefix under the template's name. The second look, with the lock held, remains necessary. A process that waited while another one made the template must find it there and leave it alone, otherwise it would do the whole work again and replace a template that others may already be copying from.

The failure message today always asks whether Wine is installed, which is the wrong question after a timeout. I keep that question for the case where the tools ended but left no complete prefix, and give the timeout a message of its own. It names the tool and mentions QUILLMERE_TIMEOUT_SCALE, since patience() is multiplied by it. processGroup::start can already append a command's output to a file, so runToEnd takes an optional log and both messages name templateLog. That file is removed before each attempt, so it describes only the latest one.

runToEnd still cannot tell a tool that failed from one that succeeded, because processGroup::ended only says that the first process has ended. I could ask the system for the exit status, but processGroup probably collects it itself, and two collectors would get in each other's way. The registry files remain the evidence of success, combined with the knowledge that the tools were not cut off. The callers that only want a wineserver ended can go on ignoring the result.

A test should use a template path of its own and put stand-ins for wineboot and wineserver first in PATH. One wineboot writes the three registry files and then sleeps past a shortened patience: the call must throw, templatePrefix must not exist, and a second call with a well-behaved wineboot must succeed. Another case starts with a template that lacks system.reg and expects it to be replaced. A third makes the lock file impossible to open beside a finished template and expects no error.

@@ -2,12 +2,16 @@
 
 #include "harness/wine.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "harness/patience.h"
@@ -22,10 +26,16 @@
 
 // Gives the test process one Wine prefix of its own and finds the Windows program's windows in the
 // X tree. The first use of environment() or endPrograms() builds the prefix: the template is made
-// under a file lock if it is missing, then linked into a temporary directory named after the
+// under a file lock if it is missing, in a directory beside it that gets the template's name
+// only when it is finished, and then linked into a temporary directory named after the
 // process id. A static object owns that directory and removes it at exit. findWindows() polls the
 // private X server until one pass over the tree finds all three windows.
 const fs::path templatePrefix = QUILLMERE_WINE_TEMPLATE;
+// The template while it is being made. It lies beside the template, and so on the same file system,
+// where a rename happens whole or not at all.
+const fs::path unfinishedPrefix = templatePrefix.string() + ".unfinished";
+// What the tools printed when the template was last made, for finding out why they failed.
+const std::string templateLog = templatePrefix.string() + ".log";
 // Wine rewrites these in place, so each prefix has copies, not links.
 const char *const registryFiles[] = {"system.reg", "user.reg", "userdef.reg"};
 
@@ -37,38 +47,103 @@
             {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
 }
 
-// Runs a Wine tool to its end, with no display: it needs none.
-void runToEnd(const std::vector<std::string> &command, const fs::path &prefix) {
+// Runs a Wine tool to its end, with no display: it needs none. Its output is appended to the file
+// `log`, or dropped where `log` is empty. False where the tool had to be stopped because its time
+// was up; true does not say that the tool succeeded, only that it ended.
+bool runToEnd(const std::vector<std::string> &command, const fs::path &prefix,
+              const std::string &log = {}) {
     std::map<std::string, std::string> variables = quietly(prefix);
     variables["DISPLAY"] = "";
-    const pid_t group = processGroup::start(command, {}, variables);
-    // Neither a timeout nor a failed tool is reported; makeTemplate() looks for user.reg to learn
-    // how it went. The stop after it ends whatever is left of the group.
-    waitUntil([group] { return processGroup::ended(group); },
-              std::chrono::steady_clock::now() + 12 * patience());
+    const pid_t group = processGroup::start(command, log, variables);
+    const bool inTime = waitUntil([group] { return processGroup::ended(group); },
+                                  std::chrono::steady_clock::now() + 12 * patience());
+    // Ends whatever is left of the group, also after a tool that ended in time.
     processGroup::stop(group);
-}
-
-// Made once, whichever process comes first, the others waiting on the lock.
+    return inTime;
+}
+
+bool isFinished(const fs::path &prefix) {
+    return std::all_of(std::begin(registryFiles), std::end(registryFiles),
+                       [&prefix](const char *file) { return fs::exists(prefix / file); });
+}
+
+// Removes what an earlier process left of a prefix, if anything. A wineserver can outlive the
+// process that started it, so it is ended before its files go.
+void clearAway(const fs::path &prefix) {
+    if (fs::exists(prefix)) {
+        runToEnd({"wineserver", "-k"}, prefix);
+        fs::remove_all(prefix);
+    }
+}
+
+// Lets one process at a time make the template; released at the end of the scope, also when the
+// work throws.
+class TemplateLock {
+  public:
+    // The lock file lies beside the template, so it can be taken before the template exists. The
+    // tools do not inherit it: a wineserver left by a killed test process would keep the lock.
+    TemplateLock()
+        : file_(open((templatePrefix.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC,
+                     0644)) {
+        if (file_ < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot open the lock file of the Wine template");
+        }
+        while (flock(file_, LOCK_EX) != 0) {
+            // A signal only interrupts the wait, which then goes on.
+            if (errno != EINTR) {
+                const int reason = errno;
+                close(file_);
+                throw std::system_error(reason, std::generic_category(),
+                                        "cannot lock the Wine template");
+            }
+        }
+    }
+    ~TemplateLock() {
+        flock(file_, LOCK_UN);
+        close(file_);
+    }
+    TemplateLock(const TemplateLock &) = delete;
+    TemplateLock &operator=(const TemplateLock &) = delete;
+
+  private:
+    int file_;
+};
+
+// Made once, whichever process comes first, the others waiting on the lock. The work is done under
+// another name, so that a process that dies at it leaves no half-made template behind.
 void makeTemplate() {
+    // Needs no lock, as the template gets its name only when it is finished.
+    if (isFinished(templatePrefix)) {
+        return;
+    }
     fs::create_directories(templatePrefix.parent_path());
-    // The lock file lies beside the template, so it can be taken before the template exists.
-    const int lock = open((templatePrefix.string() + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-    flock(lock, LOCK_EX);
-    // Looked up only with the lock held: a process that waited finds the template made and skips
+    const TemplateLock lock;
+    // Looked up again with the lock held: a process that waited finds the template made and skips
     // the work.
-    if (!fs::exists(templatePrefix / "user.reg")) {
-        runToEnd({"wineboot", "-i"}, templatePrefix);
-        // Waits for the prefix's wineserver to end, as it writes the registry files that are
-        // copied later.
-        runToEnd({"wineserver", "-w"}, templatePrefix);
-    }
-    flock(lock, LOCK_UN);
-    close(lock);
-    if (!fs::exists(templatePrefix / "user.reg")) {
+    if (isFinished(templatePrefix)) {
+        return;
+    }
+    clearAway(unfinishedPrefix);
+    fs::remove(templateLog);
+    const bool booted = runToEnd({"wineboot", "-i"}, unfinishedPrefix, templateLog);
+    // Waits for the prefix's wineserver to end, as it writes the registry files that are copied
+    // later.
+    if (!booted || !runToEnd({"wineserver", "-w"}, unfinishedPrefix, templateLog)) {
+        // The files stay to be looked into until the next try; the programs do not.
+        runToEnd({"wineserver", "-k"}, unfinishedPrefix);
+        throw std::runtime_error(std::string(booted ? "wineserver -w" : "wineboot") +
+                                 " did not end in time in " + unfinishedPrefix.string() +
+                                 "; see " + templateLog +
+                                 ", or set QUILLMERE_TIMEOUT_SCALE to wait longer");
+    }
+    if (!isFinished(unfinishedPrefix)) {
         throw std::runtime_error("wineboot made no prefix in " + templatePrefix.string() +
-                                 "; is wine installed (packages wine64 wine)?");
-    }
+                                 "; is wine installed (packages wine64 wine)? See " + templateLog);
+    }
+    // Only a template that lacks registry files can still be in the way.
+    clearAway(templatePrefix);
+    fs::rename(unfinishedPrefix, templatePrefix);
 }
 
 // Removed, with all that runs in it, when the test process ends.
@@ -78,7 +153,7 @@
         : path_(fs::temp_directory_path() / ("quillmere-wine-" + std::to_string(getpid()))) {
         makeTemplate();
         // An earlier process with the same id may have left its directory behind.
-        fs::remove_all(path_);
+        clearAway(path_);
         // Symbolic links stay links: a prefix's drives are such links, and following z: would copy
         // the whole file system.
         fs::copy(templatePrefix, path_,
